The settings tests leave two gaps. The font test confirms the text that ends up on disk, but the page-turn sound test only reads the value back, so switching the sound off could store anything other than "YES" and still pass. Nothing checks that changing one setting leaves the other alone. Please have the tests pin the exact stored content for both settings, including the smallest and largest font size. They should also cover property lists whose root is not a dictionary, a few more wrong values, and the independence of the two files.

The two setters are tested unevenly. After setFontSize(24), the font test reads SetFont.plist with platform::readPropertyListFile and compares the "font" text with "24". The sound test calls setPageTurnSound(true) and setPageTurnSound(false), and after each call it asks only pageTurnSound(). That getter is deliberately strict: only the exact text "YES" means on. For the on state the round trip is therefore a fair check. For the off state it proves very little, because every value except "YES" reads as off.

A concrete input shows the hole. Suppose setPageTurnSound(false) stored a boolean false, or the text "no". The present EXPECT_FALSE passes in both cases, although SettingsFiles.h documents the file as holding "YES" or "NO". If the test also compares the stored text with "NO", the boolean yields no text at all and "no" is a different text, so both mistakes fail. The file format is a contract in its own right, and the getter cannot vouch for it.

Both tests need the same look at the disk, so I want one helper, storedText, that takes the file and the key and returns an optional string. It gives none when the file cannot be read as a property list, when the root is not a dictionary, when the key is missing, or when the value is not text. The font test currently does most of this in a long ASSERT_TRUE followed by a dereference. Copying that into the sound test twice, and into a further test as well, would bury the actual expectations.

The helper also requires the dictionary to have exactly one entry. The header describes each file as written whole with a single key, so a match on storedText then settles the entire content and not just one value in it. The font check that exists today would accept extra keys beside "font". I considered comparing against a constructed PlistValue instead, but a plain text comparison is easier to read in an assertion and says the same thing once the entry count is fixed.

The font setter is tried with 24 only. The table does not help here, because it writes raw bytes and so exercises the reader alone. The sizes most likely to trip a range check in the setter are the ends, 10 and 32, so I run the setter over 24, 10 and 32 and check both the value read back and the stored text each time. The value 24 stays first because the table's last entry leaves "not a property list" on disk, and the first write should still have to replace that. I leave out calls such as setFontSize(9), since the header does not say what the setter does with a size outside the range.

The tables have a gap in shape as well. Every well-formed document in them is a dictionary, because plist() always wraps its argument in a dict element. A document whose root is the text 20, or an array holding that text, is a valid property list and yet contains no "font". PlistValue::find answers none when the value is not a dictionary, so fontSize() should give 17 for both, and the corresponding "YES" documents should leave the sound off. These cases differ from "damaged", which never gets past the parser.

To write such documents I split the XML wrapper out of plist() into a small function called document, which takes the root element. Then plist() builds its dict element and hands it over. The bytes it produces are the same as before: for "font" and a string element of 21, the declaration, the plist element and the dict come out in the same order with the same text. The existing table entries therefore keep their meaning.

I also add a few wrong values that the documented rules settle. For the font these are "-20", which is outside the range, and "20pt", which is not a whole number; both should give 17. For the sound they are "Yes", the integer 1, and the text "YES" under the key "font", all of which should read as off. I avoid inputs such as a number with a leading space or a leading zero, because the header does not clearly decide them and a test should not freeze an accident of the parser.

Finally, nothing covers the two settings together. A third test starts with the sound file holding "YES" and no font file, and expects 17 and on. It then damages the font file and expects the same answers. Next it sets the size to 28 and checks that the sound still reads as on and is still stored as "YES". Then it turns the sound off and checks that 28 is still there, both through fontSize() and as the text on disk. A setter that wrote to the wrong path would be caught here, and the failure would point straight at the mix-up.

The opening comment says that each test reads without a file, runs a table and ends with the setter. That no longer describes the third test, so the comment has to speak of the first two tests and then of the last one. The change touches only test code, so the settings themselves behave as they do today. Every expectation follows from the header's description of the two files or from what PlistValue promises, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsFiles reads the font size and the page-turn sound from their property lists,
- * and what it falls back to when a file is absent, damaged or holds something unexpected. Each
- * test first reads without a file, then runs a table of file contents written straight to disk,
- * and ends by using the setter and reading the value back.
+ * and what it falls back to when a file is absent, damaged or holds something unexpected. The
+ * first two tests each read without a file, then run a table of file contents written straight to
+ * disk, and end by using the setter and checking both the value read back and the file itself. The
+ * last test checks that the two settings leave each other alone.
  */
 #include "platform/core/Files.h"
 #include "platform/core/PropertyList.h"
@@ -24,11 +25,29 @@
     ASSERT_TRUE(platform::files::writeFileAtomically(DataRoot::path(file), bytes));
 }
 
+// A property list around any root element, which need not be a dictionary.
+std::string document(const std::string& rootXml)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + rootXml + "</plist>";
+}
+
 // The value is passed as a whole XML element, so a case can choose its type as well as its text.
 std::string plist(const std::string& key, const std::string& valueXml)
 {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>)" + key + "</key>" + valueXml +
-           "</dict></plist>";
+    return document("<dict><key>" + key + "</key>" + valueXml + "</dict>");
+}
+
+// The text on disk under the key, read without the getters. None unless the file is a dictionary
+// with that one entry and the entry is text, so a match settles the whole content of the file.
+std::optional<std::string> storedText(const std::string& file, const std::string& key)
+{
+    auto stored = platform::readPropertyListFile(DataRoot::path(file));
+    if (!stored || !stored->dictionary() || stored->dictionary()->size() != 1)
+        return std::nullopt;
+    auto* value = stored->find(key);
+    if (!value || !value->string())
+        return std::nullopt;
+    return *value->string();
 }
 
 TEST_F(SettingsFilesTest, TheFontSizeIsAWholeNumberFromTenToThirtyTwoElseSeventeen)
@@ -50,20 +69,23 @@
         {plist("font", "<string></string>"), 17},
         {plist("font", "<integer>20</integer>"), 17},  // the file holds text
         {plist("size", "<string>20</string>"), 17},
+        {plist("font", "<string>-20</string>"), 17},
+        {plist("font", "<string>20pt</string>"), 17},
+        {document("<string>20</string>"), 17},  // well-formed, but no dictionary
+        {document("<array><string>20</string></array>"), 17},
         {"not a property list", 17},
     };
     for (auto& c : cases) {
         writeRaw("/Application/SetFont.plist", c.bytes);
         EXPECT_EQ(SettingsFiles::fontSize(), c.size) << c.bytes;
     }
-    // The last case left a file that is no property list, so the setter must also cope with
-    // replacing that.
-    ASSERT_TRUE(SettingsFiles::setFontSize(24));
-    EXPECT_EQ(SettingsFiles::fontSize(), 24);
-    auto stored = platform::readPropertyListFile(DataRoot::path("/Application/SetFont.plist"));
-    // Each part is tested before the next one uses it, which makes the dereferences below valid.
-    ASSERT_TRUE(stored && stored->find("font") && stored->find("font")->string());
-    EXPECT_EQ(*stored->find("font")->string(), "24");
+    // The last case left a file that is no property list, so the first write must also cope with
+    // replacing that. The other two sizes are the ends of the range.
+    for (int size : {24, 10, 32}) {
+        ASSERT_TRUE(SettingsFiles::setFontSize(size)) << size;
+        EXPECT_EQ(SettingsFiles::fontSize(), size);
+        EXPECT_EQ(storedText("/Application/SetFont.plist", "font"), std::to_string(size));
+    }
 }
 
 TEST_F(SettingsFilesTest, OnlyTheExactTextYesTurnsThePageTurnSoundOn)
@@ -79,6 +101,11 @@
         {plist("sound", "<string>yes</string>"), false},
         {plist("sound", "<string>NO</string>"), false},
         {plist("sound", "<true/>"), false},
+        {plist("sound", "<string>Yes</string>"), false},
+        {plist("sound", "<integer>1</integer>"), false},
+        {plist("font", "<string>YES</string>"), false},
+        {document("<string>YES</string>"), false},  // well-formed, but no dictionary
+        {document("<array><string>YES</string></array>"), false},
         {"damaged", false},
     };
     for (auto& c : cases) {
@@ -87,8 +114,29 @@
     }
     ASSERT_TRUE(SettingsFiles::setPageTurnSound(true));
     EXPECT_TRUE(SettingsFiles::pageTurnSound());
+    EXPECT_EQ(storedText("/Application/SetSound.plist", "sound"), "YES");
     ASSERT_TRUE(SettingsFiles::setPageTurnSound(false));
     EXPECT_FALSE(SettingsFiles::pageTurnSound());
+    // Anything but "YES" reads as off, so only the file shows that "NO" was written.
+    EXPECT_EQ(storedText("/Application/SetSound.plist", "sound"), "NO");
+}
+
+TEST_F(SettingsFilesTest, TheTwoSettingsLeaveEachOtherAlone)
+{
+    // The font file is first absent, then damaged; neither may silence the sound.
+    writeRaw("/Application/SetSound.plist", plist("sound", "<string>YES</string>"));
+    EXPECT_EQ(SettingsFiles::fontSize(), 17);
+    EXPECT_TRUE(SettingsFiles::pageTurnSound());
+    writeRaw("/Application/SetFont.plist", "damaged");
+    EXPECT_EQ(SettingsFiles::fontSize(), 17);
+    EXPECT_TRUE(SettingsFiles::pageTurnSound());
+
+    ASSERT_TRUE(SettingsFiles::setFontSize(28));
+    EXPECT_TRUE(SettingsFiles::pageTurnSound());
+    EXPECT_EQ(storedText("/Application/SetSound.plist", "sound"), "YES");
+    ASSERT_TRUE(SettingsFiles::setPageTurnSound(false));
+    EXPECT_EQ(SettingsFiles::fontSize(), 28);
+    EXPECT_EQ(storedText("/Application/SetFont.plist", "font"), "28");
 }
 
 }  // namespace
